The preset dialog window tests leave gaps in what they check and in how they fail. When an alert lacks an expected button, several tests call through a null pointer and take the whole test program down, and a failed step while saving does not stop the test that asked for it. Such steps should end the test with a clear failure. The tests should also cover cancelling after typing a new name, saving under a second free name, typing a name that cleans to an existing preset's, and saving with a file stamp, both current and outdated.

I start with how these tests answer an alert. The usual pattern is `buttonNamed (*modalAlert(), "Cancel")->triggerClick()` followed by `pump()`. In that form the pointer returned by `buttonNamed` goes straight into a member call, so a button that is missing or has another label becomes a call through a null pointer.

Take the step that answers the question raised by `savePreset ("My Voice", std::nullopt)`. If the alert opens but its first button reads "Overwrite", the check that an alert is modal passes, the lookup for "Replace" finds nothing, and `triggerClick` runs on a null pointer. That most likely ends the process, and with it every test that has not run yet. With my version the same situation gives one fatal failure that names the alert and the missing button, and the program moves on to the next test.

The second weakness is in `saveAs`. It uses `ASSERT_NE` for the button lookups, but a fatal GoogleTest assertion only returns from the function it stands in. The call `saveAs ("My Voice");` in the test body is a plain statement, so after a failure inside it the body carries on as if the name had been saved. The later checks then look at whatever alert is still open and report confusing follow-up errors.

GoogleTest has a standard answer for this, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function if the statement raised a fatal failure. I wrap the calls to `saveAs` in the test bodies with it. The alternative is `if (HasFatalFailure()) return;` after each call. That works too, but it takes two lines each time and is easy to forget, while the macro keeps the guard on the same line as the step.

For the buttons I want one fixture function, `press`, which finds the modal alert, finds the button by its text, clicks it and pumps. Both lookups are asserted, so the checks that now stand beside individual clicks, such as the one for "Cancel" on the replace question, are still made, only in one place. It takes only the text, because in the flows that use it the alert to answer is the one that `modalAlert` returns.

The test that destroys the box while the dialog is open is a deliberate exception. `press` would look the dialog up again after `box.reset()`, and that would add an assumption about what the modal state is once the box is gone. I keep the existing `dialog` pointer there and look up the name field and the "Save" button, with assertions, before the box goes. The click still comes after the reset, so the test exercises the same order of events as it does now.

Next come the missing cases. Typing a new name and then pressing "Cancel" needs the dialog open with text in it, but `saveAs` always goes on to press "Save". I therefore split it: `openSaveDialog` opens the dialog, checks it and types the name, and `saveAs` calls that and then presses "Save". The checks on the dialog's title, its field and both of its buttons stay in the first half, so each use of the dialog through these helpers makes them.

The cancel case is small but worth having. The present test presses "Cancel" on a dialog that still holds the suggested name "My Voice" and only checks that the dialog closes. Typing "Unwanted" and cancelling must leave no alert and no preset file behind. This is the more natural way for a user to change their mind, and a saved file would show the fault directly.

The second case saves two free names in a row. With the threshold at -30 the name "First" is saved, then at -31 the name "Second". No question may appear, both files must exist, and each must hold its own threshold. Checking the content of "First" matters here, because a save that also wrote over the previously current preset would leave both names in the folder and look right in a list.

The third case joins two behaviours that the current test checks separately: cleaning, and the question for an existing name. With "My Voice" saved at -30 and the threshold moved to -31, typing "  My / Voice " has to lead to "Replace preset?", because the cleaned name is the existing one. Until it is answered the file still contains -30. After "Replace" it contains -31, and the folder still holds exactly one preset, so no second file under a slightly different name slips in.

The fourth case concerns the second argument of `savePreset`. The call in the present test passes `std::nullopt`, whereas the declaration of `PresetBox` describes a stamp as making the save a guarded replace, with a question when the file has changed on disk. I take the stamp right after saving at -30, move to -31 and save with it: no alert, and the file contains -31. That write makes the stamp outdated, so saving again at -32 with the same stamp must open an alert while the file keeps -31.

I do not check the title or the buttons of that last alert. Its wording for a changed file may differ from "Replace preset?", and the behaviour worth pinning down is that the user is asked and nothing is written before an answer. The open alert is left to the fixture, whose teardown probably closes such leftovers with result 0; the declaration describes that result as a dismissal, so it should not write the file either.

To compare folder contents I add `savedPresets`, which joins the sorted names of the `.kvpreset` files with commas. Sorting makes the result independent of directory order, and one string gives a readable message when it differs, for example "First" instead of "First,Second". The wildcard restricts it to preset files, so any helper file the store might leave beside them does not matter. `presetText` reads one preset's file by name, which keeps the threshold checks short.

The new cases depend on the same things as the existing ones: a display, and pending messages run by `pump()`. The threshold values -30, -31 and -32 differ in their text, so a search for one cannot match another, in the same way that the present checks look for "-30" and "-31". Nothing in the plug-in has to change for any of this.

@@ -76,8 +76,8 @@
         ProcessorFixture::TearDown();
     }
 
-    /** Opens the save dialog, types the name and presses Save. */
-    void saveAs (const juce::String& typed)
+    /** Opens the save dialog and types the name; the dialog stays open. */
+    void openSaveDialog (const juce::String& typed)
     {
         // The pump lets the dialog become modal before it is looked up.
         box->showSaveDialog();
@@ -88,11 +88,41 @@
         auto* field = dialog->getTextEditor ("name");
         ASSERT_NE (field, nullptr);
         field->setText (typed);
-        auto* save = buttonNamed (*dialog, "Save");
-        ASSERT_NE (save, nullptr);
+        ASSERT_NE (buttonNamed (*dialog, "Save"), nullptr);
         ASSERT_NE (buttonNamed (*dialog, "Cancel"), nullptr);
-        save->triggerClick();
+    }
+
+    /** Presses the button with this text in the modal alert. */
+    void press (const juce::String& text)
+    {
+        auto* alert = modalAlert();
+        ASSERT_NE (alert, nullptr) << "no alert with a button " << text.toStdString();
+        auto* button = buttonNamed (*alert, text);
+        ASSERT_NE (button, nullptr) << alert->getName().toStdString() << " has no button " << text.toStdString();
+        button->triggerClick();
         pump();
+    }
+
+    /** Opens the save dialog, types the name and presses Save. */
+    void saveAs (const juce::String& typed)
+    {
+        ASSERT_NO_FATAL_FAILURE (openSaveDialog (typed));
+        press ("Save");
+    }
+
+    /** The names of the preset files in the folder, sorted and joined by commas. */
+    juce::String savedPresets() const
+    {
+        juce::StringArray names;
+        for (const auto& file : pluginFolder().findChildFiles (juce::File::findFiles, false, "*.kvpreset"))
+            names.add (file.getFileNameWithoutExtension());
+        names.sort (false);
+        return names.joinIntoString (",");
+    }
+
+    juce::String presetText (const juce::String& name) const
+    {
+        return pluginFolder().getChildFile (name + ".kvpreset").loadFileAsString();
     }
 
     std::unique_ptr<kv::PresetBox> box;
@@ -103,7 +133,7 @@
     set ("threshold", -30.0f);
     // Surrounding spaces and the slash go, and the space runs collapse; the test expects "My
     // Voice" as both the file name and the label.
-    saveAs ("  My / Voice ");
+    ASSERT_NO_FATAL_FAILURE (saveAs ("  My / Voice "));
     const auto file = pluginFolder().getChildFile ("My Voice.kvpreset");
     ASSERT_TRUE (file.existsAsFile());
     EXPECT_EQ (box->getText(), "My Voice");
@@ -114,37 +144,88 @@
     pump();
     ASSERT_NE (modalAlert(), nullptr);
     EXPECT_EQ (modalAlert()->getTextEditorContents ("name"), "My Voice");
-    buttonNamed (*modalAlert(), "Cancel")->triggerClick();
-    pump();
+    ASSERT_NO_FATAL_FAILURE (press ("Cancel"));
     EXPECT_EQ (modalAlert(), nullptr);
 
     // Saving the name again asks first.
     set ("threshold", -31.0f);
     // Entering the existing name in the dialog leads to the replace question as a new modal alert.
-    saveAs ("My Voice");
+    ASSERT_NO_FATAL_FAILURE (saveAs ("My Voice"));
     auto* question = modalAlert();
     ASSERT_NE (question, nullptr);
     EXPECT_EQ (question->getName(), "Replace preset?");
-    ASSERT_NE (buttonNamed (*question, "Cancel"), nullptr);
-    buttonNamed (*question, "Cancel")->triggerClick();
-    pump();
+    ASSERT_NO_FATAL_FAILURE (press ("Cancel"));
     EXPECT_TRUE (file.loadFileAsString().contains ("-30")) << "Cancel keeps the file";
 
     // Calling savePreset directly reaches the same question; pressing Replace writes -31 dB.
     box->savePreset ("My Voice", std::nullopt);
     pump();
     ASSERT_NE (modalAlert(), nullptr);
-    buttonNamed (*modalAlert(), "Replace")->triggerClick();
-    pump();
+    ASSERT_NO_FATAL_FAILURE (press ("Replace"));
     EXPECT_EQ (modalAlert(), nullptr);
     EXPECT_TRUE (file.loadFileAsString().contains ("-31")) << "Replace writes the current settings";
 }
 
+TEST_F (PresetDialogWindowTest, CancelDropsTheTypedName)
+{
+    ASSERT_NO_FATAL_FAILURE (openSaveDialog ("Unwanted"));
+    ASSERT_NO_FATAL_FAILURE (press ("Cancel"));
+    EXPECT_EQ (modalAlert(), nullptr);
+    EXPECT_TRUE (savedPresets().isEmpty()) << "nothing saved";
+}
+
+TEST_F (PresetDialogWindowTest, FreeNameSavesBesideTheOtherPreset)
+{
+    set ("threshold", -30.0f);
+    ASSERT_NO_FATAL_FAILURE (saveAs ("First"));
+    set ("threshold", -31.0f);
+    ASSERT_NO_FATAL_FAILURE (saveAs ("Second"));
+    EXPECT_EQ (modalAlert(), nullptr) << "a free name needs no question";
+    EXPECT_EQ (savedPresets(), "First,Second");
+    EXPECT_EQ (box->getText(), "Second");
+    EXPECT_TRUE (presetText ("First").contains ("-30")) << "the first preset keeps its settings";
+    EXPECT_TRUE (presetText ("Second").contains ("-31"));
+}
+
+TEST_F (PresetDialogWindowTest, NameThatCleansToAnExistingOneAsksFirst)
+{
+    set ("threshold", -30.0f);
+    ASSERT_NO_FATAL_FAILURE (saveAs ("My Voice"));
+    set ("threshold", -31.0f);
+    ASSERT_NO_FATAL_FAILURE (saveAs ("  My / Voice "));
+    ASSERT_NE (modalAlert(), nullptr);
+    EXPECT_EQ (modalAlert()->getName(), "Replace preset?");
+    EXPECT_TRUE (presetText ("My Voice").contains ("-30")) << "nothing written before the answer";
+    ASSERT_NO_FATAL_FAILURE (press ("Replace"));
+    EXPECT_EQ (savedPresets(), "My Voice") << "no second file";
+    EXPECT_TRUE (presetText ("My Voice").contains ("-31"));
+}
+
+TEST_F (PresetDialogWindowTest, StampReplacesWithoutAskingUntilTheFileChanges)
+{
+    set ("threshold", -30.0f);
+    ASSERT_NO_FATAL_FAILURE (saveAs ("My Voice"));
+    const auto seen = processor->userPresets.getFileStamp ("My Voice");
+    ASSERT_TRUE (seen.exists);
+    set ("threshold", -31.0f);
+    box->savePreset ("My Voice", seen);
+    pump();
+    EXPECT_EQ (modalAlert(), nullptr) << "the file is as last seen";
+    EXPECT_TRUE (presetText ("My Voice").contains ("-31"));
+
+    // That save rewrote the file, so the same stamp is now out of date.
+    set ("threshold", -32.0f);
+    box->savePreset ("My Voice", seen);
+    pump();
+    EXPECT_NE (modalAlert(), nullptr) << "a changed file is not replaced unasked";
+    EXPECT_TRUE (presetText ("My Voice").contains ("-31"));
+}
+
 TEST_F (PresetDialogWindowTest, OnlySeparatorsGiveTheForbiddenCharactersMessage)
 {
     // A name made only of slashes and spaces leaves nothing after cleaning, so a "Presets" message
     // with "OK" appears and the folder stays empty of files.
-    saveAs (" // \\ ");
+    ASSERT_NO_FATAL_FAILURE (saveAs (" // \\ "));
     auto* message = modalAlert();
     ASSERT_NE (message, nullptr);
     EXPECT_EQ (message->getName(), "Presets");
@@ -159,9 +240,13 @@
     auto* dialog = modalAlert();
     ASSERT_NE (dialog, nullptr);
     // The dialog outlives the box here; clicking Save afterwards must write no file.
-    dialog->getTextEditor ("name")->setText ("Late");
+    auto* field = dialog->getTextEditor ("name");
+    ASSERT_NE (field, nullptr);
+    field->setText ("Late");
+    auto* save = buttonNamed (*dialog, "Save");
+    ASSERT_NE (save, nullptr);
     box.reset(); // the editor closed with the dialog open
-    buttonNamed (*dialog, "Save")->triggerClick();
+    save->triggerClick();
     pump();
     EXPECT_FALSE (pluginFolder().getChildFile ("Late.kvpreset").exists());
 }
